Simplify the set-up in the folder hold tests. Three tests repeat the same lines to create `update-a`. The test for the bounded wait on a locked parent folder runs two unrelated set-ups through one loop, with a flag choosing between them and a placeholder failure standing in for a hold not yet taken. It is hard to read, and a fatal failure in the first case keeps the second from running. The case held by this process and the case held by another should run and report separately, with the same waits, messages and checks as today.

The awkward part is `MakingAFolderWaitsForTheLockOfItsParentOnlySoLong`. It looks table-driven, but its two rows differ in more than data. The `other_process` flag decides whether the parent folder is locked by a forked `HoldingProcess` or by a `FolderHold` in the test's own process. A table is useful when every row goes through the same code, and here the set-up, which is the interesting part, goes through an `if`.

That branch forces the odd declarations above it. Both holders have to outlive the call to `make_held_folder`, so both are declared outside the `if`, although each row uses just one of them. `HoldingProcess` therefore sits in a `std::optional`, and `here` starts as `fail("")`, a failure that means nothing. A two-line comment is needed to explain why. If each case has its own scope, the holder is an ordinary local variable and the explanation becomes unnecessary.

There is also a practical cost. The loop body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns from the enclosing function. If the row for this process fails at `ASSERT_FALSE(made)`, the row for another process is never tried. These are the two cases one wants to compare when a lock misbehaves: a failure in one and not the other suggests where to look. With two tests, each reports its own result, and the test name does the job that `SCOPED_TRACE(c.name)` does now.

What the two cases really share is the end: call `make_held_folder` with a given wait, expect a failure, compare the whole message, and check that the parent is still empty. I put that into a function, `expect_making_gives_up`, which takes the parent, the wait and the end of the message. Each test then locks the parent in its own way and calls it. The existing comment about anyone being able to lock the folder stays directly above, because it gives the reason for both tests.

I considered keeping one test and storing a callable in each row to do the locking. That removes the flag, but the callable would have to return something that keeps either kind of holder alive, which is more machinery than the branch it replaces. A value-parameterised test has the same difficulty. Two short tests and one shared function need no new types.

The other repetition is smaller. Three tests build the path `update-a` under their temporary directory and create the folder with the same two lines. A function, `make_update_folder`, takes the `TempDir` and returns the path of the folder it has created. A fixture could own the `TempDir` as well, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `FolderHoldTest` would have to change, including those that do not want this folder. A free function touches just the three tests that repeat the lines.

For the row of this process, take a temporary directory `/tmp/qv-hold-Ab12Cd`. Today `other_process` is false, so `process` stays empty, `here` is overwritten by the result of `hold_folder(parent)`, and the wait is 30 ms. The expected text is `/tmp/qv-hold-Ab12Cd: a pasta continua bloqueada por outro processo depois de 30 ms de espera`. In the new test, `here` is initialised directly from `hold_folder(dir.path())`, and the shared function receives the same 30 ms and the same ending, so it expects the identical text. For the other process the wait is 1000 ms and the ending is `depois de 1 s de espera`, before and after.

Lifetimes need some care. The lock must last for the whole call, and it does, since `here` and `process` are locals of the test and the shared function returns before they are destroyed. Both are declared after `dir`, so they are destroyed before the temporary directory is removed, as happens in the loop today. The shared function can take the parent by reference, because `dir` outlives the call.

Moving a fatal assertion into a function changes what it leaves: `ASSERT_FALSE(made)` now returns from `expect_making_gives_up` and not from the test. That is harmless as long as the call is the last statement, which it is in both tests. The function has to return `void` for the assertion to compile. The assertions that the lock was really taken stay in the tests themselves, so a failed set-up still stops the test before the wait begins.

No check is lost: the success of each lock, the failure to make a folder, the full message and the empty parent are all still asserted. One thing a maintainer will notice is that the old test name disappears in favour of two new ones, so any test filter that spells it out would need updating; I still have to check whether one exists. With the `std::optional` gone, the `<optional>` include probably has no other use in this file, so it goes too.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <thread>
 
 #include "qv/testing/temp_dir.h"
@@ -19,10 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder `update-a` in `dir`, held by no one yet, and returns its path.
+fs::path make_update_folder(const qv::testing::TempDir& dir) {
+  fs::path folder = dir.path() / "update-a";
+  fs::create_directory(folder);
+  return folder;
+}
+
 TEST(FolderHoldTest, ASecondHoldFailsUntilTheFirstEnds) {
   qv::testing::TempDir dir("qv-hold");
-  const fs::path folder = dir.path() / "update-a";
-  fs::create_directory(folder);
+  const fs::path folder = make_update_folder(dir);
   auto first = hold_folder(folder);
   ASSERT_TRUE(first) << first.error();
   // `try_hold_folder` returns an error that can be asked whether someone else holds the folder,
@@ -39,8 +44,7 @@
 
 TEST(FolderHoldTest, TheHoldFollowsTheFolderAcrossARename) {
   qv::testing::TempDir dir("qv-hold");
-  const fs::path folder = dir.path() / "update-a";
-  fs::create_directory(folder);
+  const fs::path folder = make_update_folder(dir);
   auto hold = hold_folder(folder);
   ASSERT_TRUE(hold);
   // The hold belongs to the folder, not to its path, so an update folder can be moved into place
@@ -104,8 +108,7 @@
 
 TEST(FolderHoldTest, AHoldOfAnotherProcessCountsAndEndsWithIt) {
   qv::testing::TempDir dir("qv-hold");
-  const fs::path folder = dir.path() / "update-a";
-  fs::create_directory(folder);
+  const fs::path folder = make_update_folder(dir);
   HoldingProcess process(folder);
   ASSERT_TRUE(process.holds());
   EXPECT_FALSE(hold_folder(folder));
@@ -163,39 +166,27 @@
 
 // Anyone who can open the folder an update is made in can lock it: the wait for that lock ends, and the
 // failure says why.
-TEST(FolderHoldTest, MakingAFolderWaitsForTheLockOfItsParentOnlySoLong) {
-  // `said` is the end of the message, where the wait is written in its shortest unit: 30 ms stays
-  // as it is, 1000 ms reads as 1 s.
-  struct Case {
-    const char* name;
-    bool other_process;
-    Duration wait;
-    const char* said;
-  };
-  const Case cases[] = {
-      {"this process", false, std::chrono::milliseconds(30), "depois de 30 ms de espera"},
-      {"another process", true, std::chrono::milliseconds(1000), "depois de 1 s de espera"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    qv::testing::TempDir dir("qv-hold");
-    const fs::path parent = dir.path();
-    std::optional<HoldingProcess> process;
-    // Starts as a failure because the hold is taken only in one branch. It is declared out here so
-    // that the hold lasts until after `make_held_folder` has given up.
-    Result<FolderHold> here = fail("");
-    if (c.other_process) {
-      process.emplace(parent);
-      ASSERT_TRUE(process->holds());
-    } else {
-      here = hold_folder(parent);
-      ASSERT_TRUE(here) << here.error();
-    }
-    auto made = make_held_folder(parent, "update-", 0700, c.wait);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), parent.string() + ": a pasta continua bloqueada por outro processo " + c.said);
-    EXPECT_TRUE(fs::is_empty(parent)) << "nothing made";
-  }
+// The caller keeps `parent` locked during the call. `said` is the end of the message, where the wait is
+// written in its shortest unit: 30 ms stays as it is, 1000 ms reads as 1 s.
+void expect_making_gives_up(const fs::path& parent, Duration wait, const char* said) {
+  auto made = make_held_folder(parent, "update-", 0700, wait);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), parent.string() + ": a pasta continua bloqueada por outro processo " + said);
+  EXPECT_TRUE(fs::is_empty(parent)) << "nothing made";
+}
+
+TEST(FolderHoldTest, MakingAFolderWaitsOnlySoLongForALockOfThisProcess) {
+  qv::testing::TempDir dir("qv-hold");
+  auto here = hold_folder(dir.path());
+  ASSERT_TRUE(here) << here.error();
+  expect_making_gives_up(dir.path(), std::chrono::milliseconds(30), "depois de 30 ms de espera");
+}
+
+TEST(FolderHoldTest, MakingAFolderWaitsOnlySoLongForALockOfAnotherProcess) {
+  qv::testing::TempDir dir("qv-hold");
+  HoldingProcess process(dir.path());
+  ASSERT_TRUE(process.holds());
+  expect_making_gives_up(dir.path(), std::chrono::milliseconds(1000), "depois de 1 s de espera");
 }
 
 TEST(FolderHoldTest, ALockLetGoWhileMakingAFolderIsTaken) {
